Drawing a line with a wide pen does work for each line pixel times each row of the pen's dot, even where the line runs straight and even for rows that lie outside the image. A long axis in a very wide pen therefore costs millions of steps. Horizontal, vertical, shallow and steep lines should get much cheaper, and rows off the image should cost nothing. Dashes should gain in the same way. The pixels covered must stay exactly the same. Fewer repeated blends of a translucent dashed pen, on images that are neither RGB32 nor ARGB32, are acceptable.

The cost sits in the inner loop of solidSpans. For each line pixel from first to last, it walks the whole of dot_ and widens the entry of runs that belongs to each row. The work is therefore the number of line pixels times the number of dot rows. For a one-pixel pen that is nothing, but the header allows pens up to kWidestPen, which is 16384, and says that even the widest stays cheap. That holds for building the dot, not for drawing a line with it.

Much of this work has no effect. top and bottom are clipped against bounds, which is the image grown by the pen's reach, so runs also holds rows that lie above or below the image. Nothing in those rows can ever show. With a wide pen on a small image, they are most of the rows.

Take a horizontal line from (0, 50) to (1000, 50) with a pen 16384 pixels wide, on an image 1000 pixels wide and 100 high. The dot has rows from dy -8191 to 8192, so runs gets 16384 entries and the loop makes 1000 times 16384 updates, about 16 million. Only rows 0 to 99 exist in the image. All 1000 pixels share y 50, so the first and the last of them already decide both ends of each run.

That observation is the way out. A line under this rounding consists of stretches in which the shorter axis' coordinate does not change, and each stretch fills a rectangle one pixel wide or one pixel high. If I can say what the dot covers when it is swept over such a rectangle, one pass over the rows replaces one pass per pixel.

For a horizontal stretch the answer is immediate: in each row, the left end comes from the leftmost centre and the right end from the rightmost. For a vertical stretch several dot rows land on the same image row, and the widest of them wins. The rows of dotRows are nested around dy 0. In half pixels, the distance v from the centre grows away from it, so the largest fitting u can only shrink, and both ends move inwards. For an even width, dy 0 and dy 1 have v of -1 and 1 and are equally wide, so dy 0 is still a widest row.

So for image row `row` and centres from top to bottom, the dot rows that can land there have dy from row - bottom to row - top, and the best one is 0 clamped to that range. The clamped value is always a real row of the dot when `row` lies within the reach of the swept dot. Since dotRows emits its rows in ascending dy without gaps, dy - dot.front().dy is the index. The same ordering makes the minmax_element search over dot_ unnecessary, because front and back are the extremes. I record both properties in the comment above dotRows, since the drawing now rests on them.

I consider computing the outline of a thick line geometrically instead, from the two parallel edges and the end caps. I reject it because the covered pixels are defined by dots stamped on rounded positions. A geometric outline would differ from them by a pixel here and there, whereas the swept rectangle is an exact union of the same dots.

I also consider finding the end of a stretch by solving the rounding formula for i. The product involved can exceed 64 bits for two far 32-bit ends, which is what offset is careful to avoid. Walking along the stretch and comparing offsets is simple and costs one division per pixel, which is small next to the dot rows. When the shorter delta is 0 there is nothing to compare, so the stretch runs to last at once, and a horizontal or vertical line needs no walk at all.

The new pieces belong in LinePixels. It is a nested class of Canvas defined in this source, so it may use the private DotRow, and the header stays as it is. runEnd finds the end of a stretch, runRect gives its rectangle, and sweep visits the image rows that the dots on it reach. runRect takes minimum and maximum explicitly because a line may run left or up. Its casts to int are safe, because each line pixel lies between two int end points.

With the numbers above, the new code finds one stretch, and sweep visits rows 0 to 99 once each, so 100 updates take the place of about 16 million. A smaller vertical case checks the clamping. With a pen of width 5 from (10, 20) to (10, 30), the centres are y 20 to 29. In row 18 the range of dy is -11 to -2, so the clamp gives -2, whose run is -1 to 1, and the span is x 9 to 11. In row 25 it gives 0 and the span is 8 to 12. The present loop yields the same two spans after going through ten dots.

A line at exactly 45 degrees has stretches of one pixel, so its number of sweeps stays equal to its number of pixels. It still gains from visiting only image rows. A curve made of short lines in a thin pen does about the same work as before, and I keep sweep free of allocation by handing each row to a callable, so that case does not pay for the wide one.

The bounds test needs some care. Today each pixel outside bounds is skipped. indicesWithin already limits the longer axis, and the shorter coordinate is constant within a stretch, so a stretch is either wholly inside bounds or its shorter coordinate is outside. One bounds.contains on the rectangle therefore decides the same thing, and the int64 helper named contains loses its last use and goes. A line from a point to itself yields an empty index range, so runEnd and its division are never reached with a count of 0.

dashSpans has the same shape: it emits a span per dot row for each pixel that is on. At ratio 2 a dash of 8 pixels along a row has a dot of 2 by 2 pixels, which gives 16 overlapping spans today. I split each stretch where the pattern switches and sweep each lit piece, which gives 2 spans of x 0 to 8 for a dash starting at 0. The phase arithmetic stays the same. An opaque pen paints the same pixels. With a translucent colour, an image format that is painted through QPainter probably blends overlapping spans repeatedly, and there the result can become lighter. Canvas is meant for RGB32, so I accept that.

A test should pin the equality of pixels rather than speed. It can stamp dots by hand at each rounded line position and compare the images for odd and even widths, for all eight directions, for shallow and steep slopes, and for lines that start far outside. A dashed pen at ratio 2 over two consecutive lineTo calls should be compared in the same way, since the pattern must run on across a stretch boundary. Callers such as the legend's sample line and the curve drawing only use moveTo and lineTo, so nothing changes for them.

@@ -23,6 +23,40 @@
   std::int64_t count() const { return count_; }
   std::int64_t x(std::int64_t i) const { return from_.x() + offset(i, dx_); }
   std::int64_t y(std::int64_t i) const { return from_.y() + offset(i, dy_); }
+
+  // The end, at most `last`, of the run of pixels from index `first` on that share their
+  // coordinate along the shorter axis: pixels side by side in one row or one column.
+  std::int64_t runEnd(std::int64_t first, std::int64_t last) const {
+    const std::int64_t shorter = std::abs(dx_) >= std::abs(dy_) ? dy_ : dx_;
+    if (shorter == 0) return last;
+    const std::int64_t shared = offset(first, shorter);
+    std::int64_t end = first + 1;
+    while (end < last && offset(end, shorter) == shared)
+      ++end;
+    return end;
+  }
+
+  // The rectangle, one pixel wide or high, that the pixels [first, end) of one run fill.
+  QRect runRect(std::int64_t first, std::int64_t end) const {
+    const auto [left, right] = std::minmax({static_cast<int>(x(first)), static_cast<int>(x(end - 1))});
+    const auto [top, bottom] = std::minmax({static_cast<int>(y(first)), static_cast<int>(y(end - 1))});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // Calls visit(row, left, right) for each row of `image` that dots on all pixels of `centres`
+  // reach, with the ends of what they cover there. Of the dot rows that fall on an image row, the
+  // one nearest dy 0 holds all the others.
+  template <typename Visit>
+  static void sweep(const std::vector<DotRow>& dot, const QRect& centres, const QRect& image,
+                    Visit visit) {
+    const int top = std::max(centres.top() + dot.front().dy, image.top());
+    const int bottom = std::min(centres.bottom() + dot.back().dy, image.bottom());
+    for (int row = top; row <= bottom; ++row) {
+      const int dy = std::clamp(0, row - centres.bottom(), row - centres.top());
+      const DotRow& widest = dot[dy - dot.front().dy];
+      visit(row, centres.left() + widest.left, centres.right() + widest.right);
+    }
+  }
 
   // The indices [first, last) of the pixels that lie within `bounds` along the longer axis. Only
   // these are visited, so a line from a point far off the image costs no more than one across it.
@@ -55,10 +89,6 @@
 
 namespace {
 
-bool contains(const QRect& bounds, std::int64_t x, std::int64_t y) {
-  return x >= bounds.left() && x <= bounds.right() && y >= bounds.top() && y <= bounds.bottom();
-}
-
 // On or off for each pixel of the pen's dash pattern, its lengths scaled by the ratio; empty for
 // a solid pen.
 std::vector<bool> dashPixels(const QPen& pen, qreal ratio) {
@@ -105,7 +135,8 @@
 // the dot when its centre lies within the circle, so each row is the widest run of pixel
 // centres that fits. Measured in half pixels (u across, v down) from the dot's centre, the run
 // of a row ends at the largest u of the centres' parity with u² + v² ≤ width². One square root
-// per row keeps the widest pens cheap.
+// per row keeps the widest pens cheap. The rows come in ascending dy without gaps and are nested
+// around dy 0, a widest row: going away from it, each row lies within the one before.
 std::vector<Canvas::DotRow> Canvas::dotRows(int width) {
   const int low = -(width - 1) / 2;
   const int centreTwice = (width - 1) % 2; // an even dot's centre lies between pixels
@@ -157,8 +188,9 @@
 }
 
 // One run per row: the dots of neighbouring line pixels overlap or touch, so the dots along a
-// line cover each row in one piece. Only the rows that the line and its dots reach are looked
-// at, since a curve is drawn as one short line per pixel column.
+// line cover each row in one piece. Only the image's rows that the line and its dots reach are
+// looked at, since a curve is drawn as one short line per pixel column. The dots of a straight
+// run of pixels are taken together, so a wide pen does not pay for its dot at every pixel.
 std::vector<QRect> Canvas::solidSpans(const LinePixels& line) const {
   const QRect bounds = lineBounds();
   const auto [first, last] = line.indicesWithin(bounds);
@@ -168,22 +200,21 @@
   const std::int64_t lastRow = line.y(last - 1);
   const std::int64_t low = std::min(firstRow, lastRow);
   const std::int64_t high = std::max(firstRow, lastRow);
-  const auto [dotTop, dotBottom] = std::minmax_element(
-      dot_.begin(), dot_.end(), [](const DotRow& a, const DotRow& b) { return a.dy < b.dy; });
-  const int top = static_cast<int>(std::max<std::int64_t>(low + dotTop->dy, bounds.top()));
+  const QRect image = image_.rect();
+  const int top = static_cast<int>(std::max<std::int64_t>(low + dot_.front().dy, image.top()));
   const int bottom =
-      static_cast<int>(std::min<std::int64_t>(high + dotBottom->dy, bounds.bottom()));
+      static_cast<int>(std::min<std::int64_t>(high + dot_.back().dy, image.bottom()));
   if (top > bottom) return {};
   std::vector<std::pair<int, int>> runs(bottom - top + 1, {INT_MAX, INT_MIN});
-  for (std::int64_t i = first; i < last; ++i) {
-    if (!contains(bounds, line.x(i), line.y(i))) continue;
-    const auto x = static_cast<int>(line.x(i));
-    const auto y = static_cast<int>(line.y(i));
-    for (const DotRow& row : dot_) {
-      const int r = y + row.dy - top;
-      if (r < 0 || r > bottom - top) continue;
-      runs[r] = {std::min(runs[r].first, x + row.left), std::max(runs[r].second, x + row.right)};
-    }
+  for (std::int64_t i = first; i < last;) {
+    const std::int64_t end = line.runEnd(i, last);
+    const QRect centres = line.runRect(i, end);
+    i = end;
+    if (!bounds.contains(centres)) continue;
+    LinePixels::sweep(dot_, centres, image, [&](int row, int left, int right) {
+      std::pair<int, int>& run = runs[row - top];
+      run = {std::min(run.first, left), std::max(run.second, right)};
+    });
   }
   std::vector<QRect> spans;
   for (int r = 0; r <= bottom - top; ++r)
@@ -198,13 +229,25 @@
   const QRect bounds = lineBounds();
   std::vector<QRect> spans;
   const auto [first, last] = line.indicesWithin(bounds);
-  for (std::int64_t i = first; i < last; ++i) {
-    const bool on = dashes_[(dashPhase_ + i) % dashes_.size()];
-    if (!on || !contains(bounds, line.x(i), line.y(i))) continue;
-    const auto x = static_cast<int>(line.x(i));
-    const auto y = static_cast<int>(line.y(i));
-    for (const DotRow& row : dot_)
-      spans.emplace_back(QPoint(x + row.left, y + row.dy), QPoint(x + row.right, y + row.dy));
+  const QRect image = image_.rect();
+  const auto isOn = [this](std::int64_t i) -> bool {
+    return dashes_[(dashPhase_ + i) % dashes_.size()];
+  };
+  for (std::int64_t i = first; i < last;) {
+    // Each straight run is cut where the pattern switches; the dots of a piece go together.
+    const std::int64_t runEnd = line.runEnd(i, last);
+    while (i < runEnd) {
+      const std::int64_t start = i;
+      const bool on = isOn(start);
+      while (i < runEnd && isOn(i) == on)
+        ++i;
+      if (!on) continue;
+      const QRect centres = line.runRect(start, i);
+      if (!bounds.contains(centres)) continue;
+      LinePixels::sweep(dot_, centres, image, [&](int row, int left, int right) {
+        spans.emplace_back(QPoint(left, row), QPoint(right, row));
+      });
+    }
   }
   return spans;
 }
